The commands that Volmo offers are written down twice in the dispatcher: the usage text spells out "-l" and "-k" with their descriptions, and the code that runs them compares against the same words again, with the check for a kill target buried in the "-k" branch. Nothing ties the two together, so a command can be added, renamed or given a target in one place and forgotten in the other. Please describe each of these commands once, and let both the usage text and the dispatch follow that description. Output, exit statuses and accepted words must stay as they are.

PrintUsage writes three fixed strings, and the last two are the lines for "-l" and "-k". RunCommand then tests the typed word against "-l" and "-k" in its own if statements. The two functions agree today only because somebody typed the same words in both. If a new branch goes into RunCommand without a matching line in PrintUsage, the command works but the usage text omits it. The reverse mistake advertises a command that the dispatcher does not run, and the compiler objects to neither.

The target rule has the same problem. That "-k" needs an argument is shown to the user as "[ProcessID | ProcessName]" in the usage line, while the enforcement is a three-part condition nested inside the "-k" branch. Another command with a target would have to copy that condition, including the null checks on both argv[2] and native_argv[2]. The condition is about how a command line is written and not about killing, so it belongs to the dispatch step that all such commands share.

I therefore give each command one row in a constant array: the word, its usage line, whether it needs a target, and the function that runs it. PrintUsage keeps its heading and prints the usage line of each row in order. A small lookup, FindCommand, returns the row for a typed word or a null pointer, and RunCommand checks the target and calls the row's function. Adding a command then means adding a row, plus a function with the common signature.

The function pointer needs one signature, but ListProcesses takes no arguments and KillProcess takes the 8-bit target and the native target. Two thin wrappers settle that. RunList ignores both of its parameters, and RunKill passes argv[2] and native_argv[2] on just as the present branch does. I hand over the whole argument arrays instead of a prepared target pair, so RunCommand reads position 2 only for a command that needs a target. RunKill relies on that check having been made, so a comment above it says so.

I consider putting the help words into the same array and decide against it. They have no line in the usage text, so their rows would need a null usage line and PrintUsage would have to skip them, which weakens the idea that a row is something the usage text describes. IsHelpWord already keeps those words in one place, and RunCommand still asks it after the lookup fails. I also keep each usage line as a complete string instead of assembling it from padded columns. The word does appear twice within a row, but side by side, and the text remains byte for byte what it is now. It goes through PrintOutput with "%s", so a percent sign in a future description cannot be read as a conversion.

The comparison itself must not change. FindCommand takes the NATIVECHAR text and calls EqualsIgnoringCase with the typed word first and the ASCII word second, as the present lines do. That order matters on Windows, because the mixed overload takes the UTF-16 text first, and it is what keeps a full-width letter from matching. Looking the word up in the 8-bit argv[1] would lose that distinction.

Take "Volmo -K" with nothing after it, so argc is 2. Today the "-l" test fails, the "-k" test matches regardless of case, argc < 3 holds, the usage is printed and the result is NO_COMMAND, which is 1. With the array, FindCommand returns the second row, needs_target is true, argc < 3 holds again, and the same usage and the same 1 come out. For "Volmo -l extra", argc is 3. Today the word matches "-l" and the result is whatever ListProcesses returns, with "extra" unread. Afterwards the first row has needs_target false, so the target condition stops there and RunList returns the same value.

The comment above NO_COMMAND also needs mending. It speaks of a command line that names no command, yet "-k" without a target names one and returns this status too. I word it as a command line that runs no command and include the missing target. The value stays 1. PrintUsage keeps its name and signature, because it is declared in the dispatch header. That header describes the usage text as three lines, which remains correct with two rows; whoever adds a third row has to update that comment as well.

A test should pin down the exact bytes of the usage text, since its lines now come out of a loop. It should also cover "-k" with argc 2, "-k" with argc 3 and a null target, and upper-case forms of both words, expecting 1 and the usage without the banner for each missing target. The present dispatch tests probably cover part of this already, and that still has to be checked. DispatchCommand keeps its signature, so its callers in the two kinds of main and in the fuzz target are unaffected.

@@ -10,17 +10,39 @@
 #include "process/process_list.h"
 #include "process/text_compare.h"
 
+// A command that the usage text describes: the word that selects it, its line of that text,
+// whether a target must follow the word, and the function that runs it.
+struct UsageCommand {
+  const char* word;
+  const char* usage_line;
+  bool needs_target;
+  int (*run)(char* argv[], NATIVECHAR* native_argv[]);
+};
+
+static int RunList(char**, NATIVECHAR**) { return ListProcesses(); }
+
+// Called only once the target is known to be there, in both texts.
+static int RunKill(char* argv[], NATIVECHAR* native_argv[]) {
+  return KillProcess(argv[2], native_argv[2]);
+}
+
+// One row for each command, in the order of the usage text.
+static const UsageCommand COMMANDS[] = {
+    {"-l", "   Volmo -l                                 - list processes\n", false, RunList},
+    {"-k", "   Volmo -k [ProcessID | ProcessName]       - kill process\n", true, RunKill},
+};
+
 void PrintUsage() {
   PrintOutput("Usage: Volmo [command] ...\n");
-  PrintOutput("   Volmo -l                                 - list processes\n");
-  PrintOutput("   Volmo -k [ProcessID | ProcessName]       - kill process\n");
+  for (const UsageCommand& entry : COMMANDS) PrintOutput("%s", entry.usage_line);
 }
 
 // The exit status of a run whose output could not all be written.
 static const int OUTPUT_FAILED = -4;
 
-// The exit status of a command line that names no command: the usage shown without a command,
-// and an unknown command word, which a script must not take for success.
+// The exit status of a command line that runs no command: the usage shown without a command or
+// for a command without its target, and an unknown command word. A script must not take any of
+// these for success.
 static const int NO_COMMAND = 1;
 
 // The words people type first to ask a program how it is used. "/?" is the Windows habit.
@@ -29,6 +51,14 @@
     if (EqualsIgnoringCase(word, help)) return true;
   }
   return false;
+}
+
+// The row of the command that the word selects; null when it selects none of them.
+static const UsageCommand* FindCommand(const NATIVECHAR* word) {
+  for (const UsageCommand& entry : COMMANDS) {
+    if (EqualsIgnoringCase(word, entry.word)) return &entry;
+  }
+  return nullptr;
 }
 
 static void ShowVersionAndUsage() {
@@ -42,14 +72,14 @@
 static int RunCommand(int argc, char* argv[], NATIVECHAR* native_argv[]) {
   if (argc > 1 && argv[1] != nullptr && native_argv[1] != nullptr) {
     const NATIVECHAR* command = native_argv[1];
-    if (EqualsIgnoringCase(command, "-l")) return ListProcesses();
-    if (EqualsIgnoringCase(command, "-k")) {
-      // Without a target there is nothing to kill: show how the command is written.
-      if (argc < 3 || argv[2] == nullptr || native_argv[2] == nullptr) {
+    if (const UsageCommand* entry = FindCommand(command)) {
+      // Without its target the command has nothing to act on: show how it is written.
+      if (entry->needs_target &&
+          (argc < 3 || argv[2] == nullptr || native_argv[2] == nullptr)) {
         PrintUsage();
         return NO_COMMAND;
       }
-      return KillProcess(argv[2], native_argv[2]);
+      return entry->run(argv, native_argv);
     }
     if (IsHelpWord(command)) {
       ShowVersionAndUsage();
